When a file stream cannot be created or opened, the exception names the file but not why the operating system refused it. A missing file, a denied access and a sharing conflict all read alike, so the user cannot tell what to fix. Add the system's error number and its text to the create and open messages when the system gives one. The native error codes must stay as they are.

Create, Open and CreateTemporary each declare a local `error`, pass it to the file system and, when no file comes back, raise `StreamFileCreate` or `StreamFileOpen` without looking at it. The Win32 error number is therefore already in hand at the moment of the failure and is simply dropped. The message carries the file name, and for an open also the mode, but nothing that separates a wrong path from a permission problem or from another process holding the file.

I want the reason appended to the message that the error entry already produces. The entry's text has directives only for the arguments passed today, and extra arguments are ignored, so handing the number to `RaiseError` as one more argument would change nothing. Changing the text itself would reach beyond these functions. Instead, a small local helper fills the entry's text with `FormatMessage`, adds the reason, and raises through `RaiseErrorMessage`. The exception still gets its code and kind from the same `TZDBError` entry, so a caller that asks `Is` or `Kind` sees no difference. I put the reason in parentheses because it then reads properly whether or not the entry's text ends in a full stop. It is appended after formatting, so a percent sign in the system's text is harmless.

Take an open that the system refuses with error 5. Today the message is only the filled open text with the name and mode. With the change, the same text is followed by " (system error 5: Access is denied.)", and the native-error suffix comes after that as usual. The number stays next to the text because `SystemErrorMessage` includes it only for a number it does not know.

An invalid mode needs care. Mode 0x0003 fails `ValidMode`, so the file system is never called and `error` stays 0. Quoting system error 0 there would be misleading, as the system refused nothing. The helper therefore falls back to plain `RaiseError` when the number is `os::win32::Success`, and this case gives the same message before and after. The same fallback covers a file system that returns no file but sets no number. The comment in Open says that an invalid mode raises the same error as a failed open, which will hold for the code but no longer for the whole message, so it has to be reworded.

A test should use a file system that fails with a chosen number and check, for all three functions, that the message ends with that number and its text while `NativeError` is unchanged. Another should open with 0x0003 and check that no system reason appears. The visible effect for callers is a longer message on refused creates and opens. Anything that compares the complete message text would notice, and that still has to be checked; code that reacts to the error entry or its kind is unaffected.

@@ -35,6 +35,18 @@
   }
 }
 
+// Raises error with its text filled from args and, after it, the reason the platform gave for
+// refusing the file: " (system error 5: Access is denied.)". Without a reason (systemError is 0)
+// the text stands alone.
+[[noreturn]] void RaiseFileError(const TZDBError& error, std::initializer_list<FormatArg> args,
+                                 uint32_t systemError) {
+  if (systemError == os::win32::Success) RaiseError(error, args);
+  // The reason is added after the formatting, so a percent sign in it is not taken as a directive.
+  std::string message = FormatMessage(error.Text, args);
+  message += " (system error " + std::to_string(systemError) + ": " + os::SystemErrorMessage(systemError) + ")";
+  RaiseErrorMessage(error, message);
+}
+
 // Rejects bits outside the two parts, an access above OpenReadWrite or a share above
 // ShareDenyNone: 0x0003 and 0x0050 fail, and so does Create (0xFFFF).
 bool ValidMode(uint16_t mode) {
@@ -57,7 +69,7 @@
                                                        os::FileSystem& fileSystem) {
   uint32_t error = 0;
   auto file = fileSystem.Create(fileName, error);
-  if (!file) RaiseError(errors::StreamFileCreate, {fileName});
+  if (!file) RaiseFileError(errors::StreamFileCreate, {fileName}, error);
   // The temporary flag is passed twice, so a named temporary file is also deleted by the
   // destructor.
   return std::unique_ptr<TZDBFileStream>(
@@ -68,17 +80,17 @@
                                                      os::FileSystem& fileSystem) {
   uint32_t error = 0;
   std::unique_ptr<os::IFile> file;
-  // An invalid mode leaves file null, so it raises the same open error, with the name and mode, as
-  // a failed open.
+  // An invalid mode leaves file null and error 0, so it raises the same open error, with the name
+  // and mode, as a failed open, but without a system reason: the platform was never asked.
   if (ValidMode(mode)) file = fileSystem.Open(fileName, AccessOf(mode), ShareOf(mode), error);
-  if (!file) RaiseError(errors::StreamFileOpen, {fileName, mode});
+  if (!file) RaiseFileError(errors::StreamFileOpen, {fileName, mode}, error);
   return std::unique_ptr<TZDBFileStream>(new TZDBFileStream(std::move(file), fileName, mode, false, false, fileSystem));
 }
 
 std::unique_ptr<TZDBFileStream> TZDBFileStream::CreateTemporary(os::FileSystem& fileSystem) {
   uint32_t error = 0;
   auto file = fileSystem.CreateTemporary(error);
-  if (!file) RaiseError(errors::StreamFileCreate, {TemporaryFileLabel});
+  if (!file) RaiseFileError(errors::StreamFileCreate, {TemporaryFileLabel}, error);
   // Not deleted on close and unnamed, since the platform's temporary files delete themselves.
   return std::unique_ptr<TZDBFileStream>(
       new TZDBFileStream(std::move(file), std::string(), FileOpenMode::Create, true, false, fileSystem));
